The goal tests measure runs with no idle connections or with kIdle of them, and with a single active connection. The load generator's default options cover more loads than that. A judgement that skipped an idle count in between, or a larger active count, could therefore still pass.

Please add cases with several idle and active counts together. They should pin down that one bad load fails the throughput, latency, steadiness or lean Qt goal it belongs to, and that the reported worst ratios come from that load. The existing checks must stay as they are.

The comment above kIdle says it is the idle connection count measured besides none, so the made-up runs know two idle counts, 0 and 1000. On the active side, OneActive supplies a single count, as its name says. With such runs a test can move the edge of a goal, but it cannot show that the judgement looks at more than the first active count, or at an idle count that is neither the smallest nor the largest.

That matters because real runs are wider. The default Options have active counts 1, 16 and 256 and idle counts 0, 1000 and 10000, which makes nine loads per target. Goals describes lowestThroughputRatio, highestP99Ratio and lowestLeanQtRatio as taken over every case. The tests should hold the judgement to that promise, since a skipped load would turn a missed goal into a met one.

The smallest grid that shows the difference has three idle counts and two active counts. I keep 0 and kIdle as the ends, put kSomeIdle at 100 between them, and use kManyActive at 16 beside the single active connection. That gives six loads. A fourth idle count or a third active count would only repeat what these already establish, so I leave the grid there.

I considered widening OneActive and MakeRuns themselves. The first would no longer match its name, and the second already takes six parameters, so further figures would make every call harder to read. Instead, SeveralLoads starts from OneActive and replaces only the active list, and MakeAlike starts from MakeRuns and fills in the loops for the whole grid. The present tests keep the fixtures they have today.

MakeAlike gives each target 1000 words/s and a p99 of 10 us at each load of the grid. From that state a test changes one LoopResult, so whatever goal then fails can be traced to that load alone. The function walks options.targets rather than naming the server and the baseline, because the lean Qt program needs the same grid. MakeRuns returns runs for Target::Server and Target::Baseline only, so calling resize(1) creates the missing lean Qt run and keeps the run that the other two already have.

Take a server that is late at 100 idle and 16 active connections, with a p99 of 20 us against the baseline's 10. The present fixtures have no such load, so no test notices whether the judgement reads it. In the new grid highestP99Ratio has to be 2.0, which is over kMostP99Ratio at 1.5, so latencyMet must be false. The lowest throughput ratio stays at 1.0 and steadyMet stays true, because the words per second are unchanged.

The second example is a server doing 800 words/s at 0 idle and 16 active connections. The throughput ratio there is 0.8, under the 0.9 of kLeastThroughputRatio, so throughputMet must be false and lowestThroughputRatio must be 0.8. With kIdle idle connections the ratio for 16 active ones is still 1.0, and 1.0 / 0.8 - 1 is 0.25. That is over kMostIdleChange at 0.1, so steadiness fails as well, although the single active connection is perfectly steady.

Steadiness needs some care, because it is not judged over the whole grid. IdleChange holds the ratio at 0 and the ratio at mostIdle, and has no place for a count between them. A server that does 800 words/s at kSomeIdle must therefore fail throughput and still be steady. I want a row for exactly that, since it separates the goals that cover each load from the one that compares the two ends. Another row makes the server faster, at 1200 words/s with kIdle idle and 16 active connections. Its ratio of 1.2 is harmless for throughput but is a 20 % change, so only steadiness fails.

The expected worst ratios can be computed from the row itself. The other loads all have a ratio of 1.0, so the lowest throughput ratio is the smaller of 1.0 and words / 1000, and the highest p99 ratio is the larger of 1.0 and p99 / 10. That calls for std::min and std::max, and therefore for the algorithm header. Comparing the reported figures as well as the flags matters, because a right verdict printed with the wrong ratio would mislead whoever reads the report.

For the lean Qt program I prefer a loop over the six loads to another table, because the expectation is the same at each one. The lean Qt figure rises to 1100 words/s at one load while the server stays at 1000. The ratio is then about 0.91, under kLeastLeanQtRatio at 0.95, so leanQtMet and AllMet must both be false wherever that load lies. A loop also shows at a glance that no load is left out.

Both tests first check that the unchanged grid meets all goals. Without that, a mistake in MakeAlike, such as a load it failed to fill, could make AllMet false for the wrong reason, and the later checks of AllMet would prove little. I leave NaN out of the grid, because Goals does not say which ratio is reported when one of several loads has no figure, and I do not want to pin down a guess.

Two comments have to follow. The one on kIdle becomes wrong once 100 idle connections are measured too, so it should call kIdle the most idle connections measured, while still saying that the server must have accepted that many. The opening comment should mention that each load is judged. Nothing outside the tests changes: JudgeGoals is called with the same types as before, and the checks already there keep their inputs and expected values.

@@ -1,16 +1,20 @@
 // The load generator's goal judgement on made-up runs: where each goal's
-// edge lies, and that a missing figure fails rather than passes.
+// edge lies, that each load measured is judged, and that a missing figure
+// fails rather than passes.
 
 #include "bench/loadgen/Goals.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The idle connection count measured besides none, and also the count the server must have
-// accepted.
+// The most idle connections measured, and also the count the server must have accepted.
 constexpr int kIdle = 1000;
+// For the runs at several loads: an idle count between none and kIdle, and a second active count.
+constexpr int kSomeIdle = 100;
+constexpr int kManyActive = 16;
 
 // The median is fixed at 10 us in every loop built here.
 LoopResult Loop(double wordsPerSecond, double p99Us)
@@ -54,6 +58,30 @@
     baseline.bytesPerIdle[kIdle] = 0;
     baseline.mostConnections = kIdle;
     return { { Target::Server, { server } }, { Target::Baseline, { baseline } } };
+}
+
+// Three idle counts, each with two active counts.
+Options SeveralLoads()
+{
+    Options options = OneActive({ 0, kSomeIdle, kIdle });
+    options.active = { 1, kManyActive };
+    return options;
+}
+
+// One run of each target in the options, all with 1000 words/s and a p99 of 10 us at each load,
+// so that every goal is met until a test changes a figure.
+Runs MakeAlike(const Options& options)
+{
+    Runs runs = MakeRuns(1000, 1000, 10, 300, kIdle);
+    for (const Target target : options.targets) {
+        // Adds the run of a target that MakeRuns leaves out.
+        runs[target].resize(1);
+        for (const int idle : options.idle) {
+            for (const int active : options.active)
+                runs[target].front().loops[{ idle, active }] = Loop(1000, 10);
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -161,6 +189,47 @@
         QCOMPARE(goals->AllMet(), throughput && latency && steady && memory && acceptedAll);
     }
 
+    // Each row changes the server's figures at one load; at the others it is like the baseline.
+    void loads_data()
+    {
+        QTest::addColumn<int>("idle");
+        QTest::addColumn<int>("active");
+        QTest::addColumn<double>("words");
+        QTest::addColumn<double>("p99");
+        QTest::addColumn<bool>("steady");
+        // Steadiness compares the most idle connections with none, not the count in between.
+        QTest::newRow("slow in between") << kSomeIdle << 1 << 800.0 << 10.0 << true;
+        QTest::newRow("late in between") << kSomeIdle << kManyActive << 1000.0 << 20.0 << true;
+        // From 0.8 to 1.0 is a 25 % change, from 1.0 to 1.2 a 20 % one.
+        QTest::newRow("slow with many active") << 0 << kManyActive << 800.0 << 10.0 << false;
+        QTest::newRow("late with many active") << 0 << kManyActive << 1000.0 << 20.0 << true;
+        QTest::newRow("faster at the most") << kIdle << kManyActive << 1200.0 << 10.0 << false;
+    }
+
+    void loads()
+    {
+        QFETCH(int, idle);
+        QFETCH(int, active);
+        QFETCH(double, words);
+        QFETCH(double, p99);
+        QFETCH(bool, steady);
+        const Options options = SeveralLoads();
+        Runs runs = MakeAlike(options);
+        QVERIFY(JudgeGoals(options, runs)->AllMet());
+        runs[Target::Server].front().loops[{ idle, active }] = Loop(words, p99);
+
+        const auto goals = JudgeGoals(options, runs);
+        QVERIFY(goals);
+        // The ratio is 1.0 at the other loads, so the worst one is this load's or 1.0.
+        QCOMPARE(goals->lowestThroughputRatio, std::min(1.0, words / 1000));
+        QCOMPARE(goals->throughputMet, words >= 900);
+        QCOMPARE(goals->highestP99Ratio, std::max(1.0, p99 / 10));
+        QCOMPARE(goals->latencyMet, p99 <= 15);
+        QCOMPARE(goals->steadyMet, steady);
+        // Every row misses at least one goal.
+        QVERIFY(!goals->AllMet());
+    }
+
     void burst_data()
     {
         QTest::addColumn<double>("server");
@@ -245,6 +314,26 @@
         QVERIFY(JudgeGoals(options, runs)->AllMet());
     }
 
+    void leanQtIsJudgedAtEveryLoad()
+    {
+        Options options = SeveralLoads();
+        options.targets.push_back(Target::LeanQt);
+        for (const int idle : options.idle) {
+            for (const int active : options.active) {
+                Runs runs = MakeAlike(options);
+                QVERIFY(JudgeGoals(options, runs)->AllMet());
+                // 1000 / 1100 is about 0.91, under 0.95 at this load alone.
+                runs[Target::LeanQt].front().loops[{ idle, active }] = Loop(1100, 10);
+
+                const auto goals = JudgeGoals(options, runs);
+                QVERIFY(goals);
+                QCOMPARE(goals->lowestLeanQtRatio, 1000.0 / 1100);
+                QVERIFY(!goals->leanQtMet);
+                QVERIFY(!goals->AllMet());
+            }
+        }
+    }
+
     void withoutIdleConnectionsOnlyTheRatiosCount()
     {
         // These figures would fail the memory and steadiness goals.
